A replacement written under a hidden name should not outlive an interrupted run, but today that holds for only one such file per process. With two in progress, a signal removes just the most recent, and discarding either one stops the cleanup of both. Very long paths are skipped, and SIGQUIT, SIGPIPE, SIGXCPU and SIGXFSZ leave the file behind. A hangup that nohup asked to ignore also kills the run. Make these signals clean up every uncommitted named file, respect signals already ignored, and have a failed commit remove its hidden file immediately, so that users find no stray files.

The cleanup on a signal rests on two globals: `g_temp`, a buffer of 4096 bytes, and the flag `g_has_temp`. `remember_temp` copies one path into the buffer, and the handler unlinks that path if the flag is set. The header promises that a replacement not committed leaves nothing behind, whatever ends the run. Nothing in `OutFile` says that a process may have only one of them, so one slot for the whole process is too little for that promise.

Suppose two named replacements are in progress, with the hidden names `out/.a.csv.udf-AAAAAA` and `out/.b.csv.udf-BBBBBB`, remembered in that order. The second call to `remember_temp` overwrites the first path. On SIGINT the handler unlinks the second file, and the first one stays in the directory. If the second `OutFile` is destroyed without a commit instead, its destructor calls `forget_temp()`, which clears the shared flag. A SIGINT after that removes nothing at all, although the first file is still being written.

The buffer adds a quieter gap. A path whose size is 4096 or more makes `remember_temp` return early, so that file is never registered and the handler knows nothing of it. A fixed table of several buffers would keep this limit and add a second one, the number of slots. I want storage that fits the path, and as many entries as there are files.

The list of signals is also short. Only SIGINT, SIGTERM and SIGHUP get the handler. SIGQUIT from the terminal, SIGPIPE when the reader of a pipe has gone, and SIGXCPU and SIGXFSZ from resource limits all end a process by default, and each would leave the hidden file. SIGXFSZ matters most here, because writing a large output file is exactly what can raise it. `HoldSignals` repeats the same three signals in its own list, so it lets the other four through at the moment it is meant to protect.

In the other direction, the present code does too much. `std::signal` installs the handler without looking at what was there. Under nohup the process starts with SIGHUP ignored, but the first call to `remember_temp` replaces `SIG_IGN` with `remove_temp_and_die`. The next hangup then ends a run that the user explicitly asked to keep. The new installation asks `sigaction` for the current disposition first and leaves an ignored signal alone, so that same hangup has no effect and the output can be finished.

For the registry I choose a linked list with an atomic head. Each `TempName` holds its own `path`, a `live` flag and a `next` pointer, and it is complete before `compare_exchange_weak` publishes it. The handler only loads atomics, follows pointers that no longer change and calls `unlink`. A `std::vector` or `std::set` behind a mutex would be shorter to write, but the handler could interrupt a thread that holds the mutex or is halfway through a reallocation. A `static_assert` states that the pointer and flag atomics are lock-free, since the handler depends on it.

Entries are never freed or reused. A handler on another thread may be reading a path at the moment its file is finished, and changing that string would then be a race. `forget_temp` therefore only sets `live` to false. The cost is one small node for each named file in the life of the process, which is acceptable for a command-line program. The nodes stay reachable from `g_temps`, so a leak checker should not complain about them.

`forget_temp` now takes the path and marks only the entry with that path. The alternative would be to keep a pointer to the entry in `OutFile`, but that needs a new member in the shared header, and `temp_` already identifies the file. The search is linear in the number of named files so far, which costs little next to creating and renaming a file. In the example above, destroying the second `OutFile` leaves the first entry live, and a SIGINT then removes `out/.a.csv.udf-AAAAAA` as it should.

`kEndSignals` becomes the one list, and `end_signals()` turns it into a `sigset_t` for both `HoldSignals` and the handler's `sa_mask`. With that mask, a second end signal waits while the first one cleans up. The handler still restores `SIG_DFL` and raises the signal again, so the parent sees death by the same signal as before. For SIGQUIT, SIGXCPU and SIGXFSZ the default action, including a core dump where one is enabled, still follows the cleanup.

`commit` needs attention too. After a successful rename it clears `temp_` but does not tell the registry, so today the handler keeps a name that no longer belongs to this process. After a failed rename, the hidden file stays until the destructor runs. A file that received its name only inside `commit` is probably not registered at all, so a signal between the end of the held block and the destructor leaves it behind.

I could register the name in `commit` as well, but it is simpler to leave no name when the held block ends. If `err` is not 0 and `temp_` is not empty, `commit` unlinks the file, then calls `forget_temp(temp_)` and clears `temp_` in every case. Take a target that is an existing directory: a rename of a regular file over it fails with EISDIR on Linux. Today `commit` returns that code while the hidden file still exists. Afterwards it returns the same code, because `err` was saved before the `unlink`, and the hidden file is already gone. The destructor then finds `temp_` empty and has nothing left to remove.

A caller could notice one consequence, which is that `temp_name()` is empty after a failed commit as well as after a successful one. This agrees with the header, which describes it as the name until commit and empty otherwise. The command-line output code that picks a named or an unnamed replacement passes its arguments as before, since no public signature changes.

Some limits stay. `sigprocmask` holds signals only for the calling thread, so `HoldSignals` is as strong as it was in a process with several threads. A handler that something else installed earlier is still replaced, as `std::signal` does today, and this now applies to the four additional signals too. It still has to be checked that no other part of the program relies on its own handler for one of those.

Tests should fork a child for each signal case. A child that opens two named replacements and then raises each signal in `kEndSignals` should die by that signal and leave the directory empty. Another should discard one file before the signal and still lose the other. A child that ignores SIGHUP before opening a file should survive raising it and commit normally. A commit onto a directory should return an error and leave no hidden file while the `OutFile` is still alive, and a committed target should survive a later signal.

@@ -1,7 +1,9 @@
 // Output files, and the demo's directory, on POSIX systems. On Linux a
 // replacement is an unnamed file (O_TMPFILE) that gets its name only at
-// commit, so not even SIGKILL can leave it behind; elsewhere it is a
-// hidden file beside the target that SIGINT, SIGTERM and SIGHUP remove.
+// commit, so not even SIGKILL can leave it behind; elsewhere, and where a
+// program must open it by name, it is a hidden file beside the target. The
+// signals that end a run (kEndSignals) remove every such file not yet
+// committed; one that the process already ignores stays ignored.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,8 +13,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "host/os/os.hpp"
@@ -27,37 +29,82 @@
 
 namespace {
 
-// The named temporary file of this process, for the signal handler.
-char g_temp[4096];
-std::atomic<bool> g_has_temp{false};
-
-extern "C" void remove_temp_and_die(int sig) {
-  if (g_has_temp.load()) ::unlink(g_temp);
+// The signals that end a run by default and can be handled: from the
+// terminal (SIGINT, SIGQUIT, SIGHUP), from another process (SIGTERM), from
+// a pipe whose reader went away (SIGPIPE) and from the limits on processor
+// time and file size (SIGXCPU, SIGXFSZ).
+constexpr int kEndSignals[] = {SIGINT,  SIGQUIT, SIGHUP, SIGTERM,
+                               SIGPIPE, SIGXCPU, SIGXFSZ};
+
+sigset_t end_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int sig : kEndSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// A named temporary file of this process, for the signal handler. It is
+// whole before it joins the list, and only `live` changes after that.
+struct TempName {
+  explicit TempName(std::string p) : path(std::move(p)) {}
+
+  const std::string path;
+  std::atomic<bool> live{true};
+  TempName* next = nullptr;
+};
+
+// The newest of them. The list only grows: a handler on another thread may
+// be reading any entry, so none is freed or used again.
+std::atomic<TempName*> g_temps{nullptr};
+
+// A handler may not wait for a lock, not even one inside an atomic.
+static_assert(std::atomic<TempName*>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
+
+extern "C" void remove_temps_and_die(int sig) {
+  for (const TempName* temp = g_temps.load(); temp != nullptr; temp = temp->next) {
+    if (temp->live.load()) ::unlink(temp->path.c_str());
+  }
   std::signal(sig, SIG_DFL);
   std::raise(sig);
 }
 
+// Has the end signals remove the files first. One that is ignored, as
+// nohup has SIGHUP ignored, does not end the run and stays ignored.
+bool handle_end_signals() {
+  struct sigaction ours {};
+  ours.sa_handler = remove_temps_and_die;
+  ours.sa_mask = end_signals();  // a second signal waits for the first
+  for (const int sig : kEndSignals) {
+    struct sigaction now {};
+    if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) continue;
+    ::sigaction(sig, &ours, nullptr);
+  }
+  return true;
+}
+
 void remember_temp(const std::string& path) {
-  static const bool installed = [] {
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, remove_temp_and_die);
-    return true;
-  }();
-  (void)installed;
-  if (path.size() >= sizeof g_temp) return;
-  g_has_temp = false;
-  std::memcpy(g_temp, path.c_str(), path.size() + 1);
-  g_has_temp = !path.empty();
-}
-
-void forget_temp() { g_has_temp = false; }
+  static const bool handled = handle_end_signals();
+  (void)handled;
+  auto* const temp = new TempName(path);  // never freed: see g_temps
+  temp->next = g_temps.load();
+  while (!g_temps.compare_exchange_weak(temp->next, temp)) {
+  }
+}
+
+// The file at `path` is gone or has its target's name; the others of this
+// process stay remembered.
+void forget_temp(const std::string& path) {
+  for (TempName* temp = g_temps.load(); temp != nullptr; temp = temp->next) {
+    if (temp->path == path) temp->live = false;
+  }
+}
 
 // The signals that end a run, held back while a name is briefly in use.
 class HoldSignals {
  public:
   HoldSignals() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, sig);
+    const sigset_t set = end_signals();
     sigprocmask(SIG_BLOCK, &set, &old_);
   }
   HoldSignals(const HoldSignals&) = delete;
@@ -136,7 +183,7 @@
   if (owned_) ::close(static_cast<int>(handle_));
   if (!temp_.empty()) {
     ::unlink(temp_.c_str());
-    forget_temp();
+    forget_temp(temp_);
   }
 }
 
@@ -209,8 +256,9 @@
   if (target_.empty()) return ::close(fd) == 0 ? 0 : errno;
   int err = 0;
   {
-    // Between its link and its rename the file has a name: no signal may
-    // end the run there.
+    // Between its link and its rename the file has a name that the signal
+    // handler is not told of: no end signal may arrive there. When they are
+    // let through again the hidden name is gone, renamed or removed.
     const HoldSignals hold;
     if (temp_.empty()) {
       temp_ = hidden_name(target_);
@@ -224,7 +272,9 @@
     }
     if (::close(fd) != 0 && err == 0) err = errno;
     if (err == 0 && ::rename(temp_.c_str(), target_.c_str()) != 0) err = errno;
-    if (err == 0) temp_.clear();
+    if (err != 0 && !temp_.empty()) ::unlink(temp_.c_str());
+    forget_temp(temp_);
+    temp_.clear();
   }
   return err;
 }
